Stepping backward through a table, or forward from a row with a null in one of its index fields, asks for the neighbouring row with one condition made of OR-ed alternatives. The engine can hardly use an index for that, so on a large table a single such step may read a great many rows. We want these steps to cost a few index searches, as forward steps over non-null keys already should. The row reached must stay the same in every case, including nulls, equal keys and an active filter, and a step with no neighbour must still leave the current row alone.

Step finds the neighbour of the current row in the table's order. It has two ways of phrasing the question. Moving forward with no null among the keys, it compares row values, as in `([Word], rowid) > (?, ?)`, and its own comment says this lets the engine search the index directly. In every other case it falls into a lexicographic expansion: equal on the first j keys and beyond on key j, for each j, with all those alternatives joined by OR into one condition.

The expansion is logically right, but it is a poor question to put to an index. The alternatives constrain different sets of columns, so no single start position in the index covers them. With `ORDER BY ... LIMIT 1` on top, the engine probably walks the order from its far end and tests each row until one passes, or else gathers the alternatives separately and sorts them. Either way the work grows with the distance from the end of the order instead of staying constant.

This matters because backward moves always take that path, nulls or not. The table class is described as keyset navigation over tables that can hold millions of rows, where finding a row should cost one index search. A user near the top of a long word list who moves up one row pays for nearly the whole list below. Forward moves among rows whose key is null have the mirror problem: nulls sort first, so each step starts again at the first null.

A small table shows it. Let the order be Word, with rowid 1 holding null, rowid 2 holding 'ant', and rowids 3 and 4 both holding 'bee'. The current row is 4 and the move is backward. Today the condition is `((([Word] < ? OR [Word] IS NULL)) OR ([Word] = ? AND rowid < ?))`, bound to 'bee', 'bee' and 4, in descending order. Row 3 comes back, which is correct. But if a hundred thousand greater words stood after 'bee', a walk from the end would reject all of them first.

The way out is in the expansion itself. Its alternatives never overlap, and they have a fixed distance from the current row. A row that shares more leading keys with the current row always lies nearer than one that shares fewer. So I can ask for the alternatives one at a time, nearest first, and stop at the first row found. Each question is then a run of equalities followed by one range, which is the shape an index on those columns serves well.

For the same example, the first question becomes `[Word] = ? AND rowid < ?` with 'bee' and 4, and it finds row 3 at once. A further step back from row 3 misses on that question and then asks `[Word] < ?` with 'bee', which finds row 2. From row 2 the first two questions miss and `[Word] IS NULL` finds row 1. From row 1 only `[Word] IS NULL AND rowid < ?` is asked. It finds nothing, and Step answers false.

Backward moves need one more split. The present alternative for a non-null key is `c < ? OR c IS NULL`, which is itself an OR. Since nulls sort first, every smaller non-null value lies nearer than any null when moving backward. The two halves therefore become two questions, with the smaller values asked first. When the key itself is null, nothing sorts before it at that position, and the literal `0` that the expansion uses today simply becomes a question that is not asked.

I considered using row values for backward moves too, since `([A], [B], rowid) < (?, ?, ?)` looks symmetrical. It is not, because a comparison with a null yields null and the row drops out. With a current key of (1, 2), a row holding (1, null) is the nearest earlier one if B has no smaller value under A = 1, yet the row value comparison would skip it and land on a row with a smaller A. Patching that with a separate query for nulls at each position leads back to the same sequence of ranges, so I prefer to write the ranges plainly.

The forward path over non-null keys stays as it is in substance. It is already a single statement, and nulls cannot lie ahead of a row in a way it misses: under an equal prefix they sort before the current non-null value. I only let it return its own result, so that the range search below it deals with the remaining cases alone.

Trying several queries in turn is safe only because Fetch leaves `row_`, `rowid_`, `eof_` and `bof_` alone on a miss. The key is also copied out of `row_` before the first query, so a hit cannot disturb it. Since Step now leans on that behaviour of Fetch between its own queries, and not just after its last one, I want the comment on Fetch to say so. Otherwise someone could later clear the row on a miss without noticing what breaks.

The filter needs care as well. Where puts it in front of the extra condition, so its parameters must be bound first in each query. A small lambda inside Step assembles filter parameters, range parameters, order and limit in one place for both paths. To carry a condition together with its values I can reuse SqlCondition, the type TranslateFilter already returns, plus a file-local helper that appends one AND-ed term. That needs no new member, so the class declaration stays untouched.

The number of queries is bounded by the order. With n index fields, a backward step asks at most 1 + 2n questions, and a forward step from a row with a null asks at most 1 + n. Without index fields a backward step is the single question `rowid < ?`. A very selective filter can still make a range long to read, but the ranges do not overlap, so no row has to be tested in two of them. Moving forward off the last null asks for `IS NOT NULL`, and depending on how the engine plans that, it may walk past the nulls once; today that walk can recur on each step among them.

Two side effects are worth accepting. The statement cache keeps a few more texts, one per range and null pattern instead of one per null pattern. Also, the queries of one step no longer form a single statement, so another process could write between them. The step then still lands on a row that its query found, just as it might if that write fell between two separate steps.

A test should pin the order and not the speed. I would use two index fields with nulls in either or both, repeated keys, and keys that differ only in letter case, then walk from First to the end and from Last back to the start, and require the two sequences to mirror each other. The same walk with a filter on would catch wrongly ordered parameters. One more check should step backward from the first row and confirm that the current values are unchanged.

@@ -12,6 +12,15 @@
 
 bool IsTextKind(FieldKind k) {
   return k == FieldKind::Text || k == FieldKind::Memo;
+}
+
+// Returns the condition with one more AND-ed term; values are what the term's placeholders bind,
+// in order.
+SqlCondition WithTerm(SqlCondition cond, const std::string& term,
+                      const std::vector<Variant>& values) {
+  cond.sql += (cond.sql.empty() ? "" : " AND ") + term;
+  cond.params.insert(cond.params.end(), values.begin(), values.end());
+  return cond;
 }
 
 // Escapes LIKE's own wildcards so that a partial key matches literally.
@@ -165,8 +174,9 @@
   return w.empty() ? "" : " WHERE " + w;
 }
 
-// On a miss, row_, rowid_, eof_ and bof_ keep their values and the caller decides what to do. The
-// cached statement is reset in every case so the next Prepare of the same text can reuse it.
+// On a miss, row_, rowid_, eof_ and bof_ keep their values and the caller decides what to do. Step
+// relies on this to try one range after another. The cached statement is reset in every case so
+// the next Prepare of the same text can reuse it.
 bool Table::Fetch(const std::string& sql, const std::vector<Variant>& params) {
   Statement& st = connection_->Prepare(sql);
   for (size_t i = 0; i < params.size(); ++i) st.Bind(static_cast<int>(i) + 1, params[i]);
@@ -216,66 +226,63 @@
   Notify(DataEvent::Scrolled);
 }
 
-// The condition "after (forward) or before the current row in the table's order". Nulls sort
-// first, as the engine sorts them.
+// Moves to the nearest row after (forward) or before the current row in the table's order. Nulls
+// sort first, as the engine sorts them. On a miss the current row stays.
 bool Table::Step(bool forward) {
+  // Backward moves use the descending order, so LIMIT 1 takes the nearest earlier row.
+  const std::string tail = (forward ? order_by_ : order_desc_) + " LIMIT 1";
   // The filter's parameters lead because Where places the filter before cond.
-  std::vector<Variant> params = FilterParams();
+  auto fetch_nearest = [&](const SqlCondition& cond) {
+    std::vector<Variant> params = FilterParams();
+    params.insert(params.end(), cond.params.begin(), cond.params.end());
+    return Fetch(select_ + Where(cond.sql) + tail, params);
+  };
   std::vector<Variant> key;
   bool any_null = false;
   for (int i : order_.fields) {
     key.push_back(row_[static_cast<size_t>(i)]);
     any_null = any_null || key.back().IsNull();
   }
-  std::string cond;
   if (forward && !any_null) {
     // Row values let the engine search the index directly.
     std::string lhs = "(", rhs = "(";
     for (int i : order_.fields) lhs += Col(fields_[static_cast<size_t>(i)]) + ", ", rhs += "?, ";
-    cond = lhs + "rowid) > " + rhs + "?)";
-    for (auto& k : key) params.push_back(k);
-    params.push_back(Variant(rowid_));
-  } else {
-    // Lexicographic expansion: equal on the first j keys and beyond on key j (or on rowid).
-    std::string equal_prefix;
-    std::vector<Variant> prefix_params;
-    // Example: fields A and B, key (1, null), moving backward. j=0 gives ([A] < ? OR [A] IS NULL)
-    // with 1. j=1 gives ([A] = ? AND 0), which matches nothing because nothing sorts before null.
-    // j=2 gives ([A] = ? AND [B] IS NULL AND rowid < ?) with 1 and rowid. Each disjunct binds its
-    // own copy of the prefix values.
-    for (size_t j = 0; j <= order_.fields.size(); ++j) {
-      std::string beyond;
-      std::vector<Variant> beyond_params;
-      if (j == order_.fields.size()) {
-        beyond = forward ? "rowid > ?" : "rowid < ?";
-        beyond_params.push_back(Variant(rowid_));
-      } else {
-        std::string c = Col(fields_[static_cast<size_t>(order_.fields[j])]);
-        if (key[j].IsNull()) {
-          // Moving forward past a null means any non-null value, since nulls sort first.
-          beyond = forward ? c + " IS NOT NULL" : "0";
-        } else {
-          beyond = forward ? c + " > ?" : "(" + c + " < ? OR " + c + " IS NULL)";
-          beyond_params.push_back(key[j]);
-        }
-      }
-      cond += (cond.empty() ? "(" : " OR (") + equal_prefix + beyond + ")";
-      for (auto& p : prefix_params) params.push_back(p);
-      for (auto& p : beyond_params) params.push_back(p);
-      if (j < order_.fields.size()) {
-        std::string c = Col(fields_[static_cast<size_t>(order_.fields[j])]);
-        if (key[j].IsNull()) {
-          equal_prefix += c + " IS NULL AND ";
-        } else {
-          equal_prefix += c + " = ? AND ";
-          prefix_params.push_back(key[j]);
-        }
-      }
-    }
-    cond = "(" + cond + ")";
-  }
-  // Backward moves use the descending order, so LIMIT 1 takes the nearest earlier row.
-  return Fetch(select_ + Where(cond) + (forward ? order_by_ : order_desc_) + " LIMIT 1", params);
+    SqlCondition after{lhs + "rowid) > " + rhs + "?)", std::move(key)};
+    after.params.push_back(Variant(rowid_));
+    return fetch_nearest(after);
+  }
+  // The rows on one side of the current row fall into ranges that do not overlap: equal to it on
+  // the first j keys and beyond it on the next one, or equal on every key and beyond on rowid. The
+  // more keys a range shares with the current row, the nearer it lies, so the ranges are searched
+  // nearest first and the first row found is the neighbour. Joined with OR in one condition, they
+  // would give the engine no single place in the index to start from.
+  const size_t n = order_.fields.size();
+  std::vector<std::string> cols;
+  // equal[j] holds for the rows that share the current row's first j keys.
+  std::vector<SqlCondition> equal(1);
+  for (size_t j = 0; j < n; ++j) {
+    cols.push_back(Col(fields_[static_cast<size_t>(order_.fields[j])]));
+    equal.push_back(key[j].IsNull() ? WithTerm(equal[j], cols[j] + " IS NULL", {})
+                                    : WithTerm(equal[j], cols[j] + " = ?", {key[j]}));
+  }
+  // Example: fields A and B, key (1, null), moving backward. The searches are [A] = ? AND [B] IS
+  // NULL AND rowid < ?, then [A] < ?, then [A] IS NULL. B adds no range of its own because nothing
+  // sorts before null.
+  if (fetch_nearest(WithTerm(equal[n], forward ? "rowid > ?" : "rowid < ?", {Variant(rowid_)})))
+    return true;
+  for (size_t j = n; j-- > 0;) {
+    if (forward) {
+      // Moving forward past a null means any non-null value, since nulls sort first.
+      const SqlCondition after = key[j].IsNull() ? WithTerm(equal[j], cols[j] + " IS NOT NULL", {})
+                                                 : WithTerm(equal[j], cols[j] + " > ?", {key[j]});
+      if (fetch_nearest(after)) return true;
+    } else if (!key[j].IsNull()) {
+      // Smaller values lie nearer than nulls, so the nulls are searched last.
+      if (fetch_nearest(WithTerm(equal[j], cols[j] + " < ?", {key[j]}))) return true;
+      if (fetch_nearest(WithTerm(equal[j], cols[j] + " IS NULL", {}))) return true;
+    }
+  }
+  return false;
 }
 
 void Table::Next() {
